The tests for indexed drawing let real mistakes through. In the large picture the stride equals the width and the rows repeat every five, so a drawing that ignores the stride, or takes rows from the wrong place, can still pass. The fourth bytes of its 32-bit target are not checked. The stretched test has no transparent index, no index beyond the colour table and no check in the lower left quarter. Please make these tests notice such mistakes at own size and stretched, for 24- and 32-bit targets when stretched, and keep the present expectations.

The large-picture test exists to prove that `DrawIndexed` joins its bands correctly. It draws 1100 x 1000 indices, which is more than the roughly one million pixels its comment gives for a band, and compares each pixel of the target with the colour its index stands for. That comparison is thorough, but the data it works on is too regular to expose two likely kinds of mistake.

The first weakness is the stride. The test passes `kWidth` both as the width and as the stride of `TIndexedPixels`, so code that steps from row to row by the width gives the same picture as code that steps by the stride. The `Stride` field is documented as the bytes from one row to the next, and it only matters when the two numbers differ. A caller with padded rows depends on it, and this test says nothing about that case.

The second weakness is the pattern `(x / 7 + y) % 5`. It repeats every five rows, so rows 0, 5 and 10 are identical. If a later band starts at a source row that is wrong by a multiple of five, each pixel still matches. For example, at x = 14 the index is 2 in row 0, and in row 5 it is (2 + 5) % 5, which is 2 again. A test about bands should not be blind to rows coming from the wrong place.

I considered only adding a larger modulus, but the index also selects one of five expectations, including the transparent one and the one beyond the table, and I want to keep those. Instead I shift the row number by an amount that depends on the column: `(x / 7 + (y >> (x / 7 % 10))) % 5`. The result is still in 0 to 4, so the colour table and the `expected` array stay as they are.

This makes the rows distinct for a simple reason. The row numbers are below 1000, so they fit in ten bits, and the columns go through each shift from 0 to 9. Take two different rows and the highest bit in which their numbers differ. In the columns that shift by that bit, the two shifted numbers differ by exactly one, so the indices differ modulo 5. For rows 0 and 5 that is bit 2: at x = 14 the index is 2 in row 0, while in row 5 it is (2 + 1) % 5, which is 3.

For the stride I pad each row by 12 bytes, which gives 1112 and keeps the rows a multiple of four bytes long. That avoids bringing any question of row alignment into a test about something else. The padding holds index 4. With the new data, a reader stepping by 1100 finds a padding byte where row 1 should begin and draws black there, while the right index is 1 and the right colour is lime. The lookup in the comparison has to use the same stride, otherwise the expectation itself would be skewed.

The opening comment says that painting leaves the fourth byte of 32-bit pixels as it was, yet the large-picture test reads only the three colour bytes of its 32-bit target. Indexed drawing is painting too, so I give the target fourth bytes that change from pixel to pixel before the fill, and check them next to the colour. A single constant value would be weaker, because a drawing that moved fourth bytes around would still look right. Since the values go in before `FillRect`, the check covers the fill as well as the indexed drawing.

The stretched test has gaps of its own. It checks points in the upper left, upper right and lower right quarters, plus one outside the drawn area. Nothing looks at the lower left quarter, where the 2 x 2 picture is blue. I add a check at (3, 8), which lies in the first column and the second row of cells 4.5 pixels wide. The existing expectations remain untouched.

That small picture still cannot say anything about padding, a transparent index or an index without a colour, so I add a separate test instead of bending the present one. It uses a picture three indices wide and two high, with a stride of four. Its rows are 0, 1, 2 and 3, 4, 0, where 3 is transparent and 4 lies beyond the three-entry table. No mirrored or half-turned form of this picture equals it, so an orientation mistake shows as well.

I choose whole-number factors for the stretching, four across and three down. With cells 4.5 pixels wide, the middle of one target pixel falls exactly on the border between two source pixels, and an expectation there would rest on rounding. With whole factors each pixel centre lies clearly inside one source pixel, so the new test can compare the whole target, including a one-pixel margin. At (1, 1) it expects red, at (1, 4) the grey that was there before, and at (5, 4) black.

The new test runs on both `pf24bit` and `pf32bit` targets, because the two formats probably take different paths when the bitmap's memory is painted in place. The fourth bytes are set and compared only for the 32-bit one. Two tests now need the same fourth bytes, so the value and the loop that stores it belong in small helpers beside them, which keeps the stored and the expected values from drifting apart.

These expectations rest on the documented contract of `TIndexedPixels`: the stride, black for indices beyond the table, and the target left alone under the transparent index. The contract makes no exception for stretching, so I expect the present drawing code to satisfy it, though that still has to be confirmed by running the tests. The opening comment should also mention the padding, the transparent index and the missing colours, since the tests then pin them down for both ways of drawing.

@@ -1,7 +1,8 @@
 // Painting on 24- and 32-bit bitmaps, which happens in the bitmaps' own memory, gives the
 // colours painting on a separate Qt image gives, and leaves the fourth byte of 32-bit pixels
 // as it was; indexed pixels are drawn in bands at their own size and in one piece when
-// stretched.
+// stretched, and either way the padding of their rows is skipped, the transparent index
+// leaves the target alone and indices beyond the colour table are black.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,31 +76,51 @@
   }
 }
 
+/// The fourth byte the indexed tests give pixel (x, y); neighbours differ.
+uint8_t FourthAt(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(x * 5 + y);
+}
+
+/// Stores FourthAt in every pixel of a 32-bit bitmap.
+void SetFourthBytes(TBitmap& deep) {
+  for (int32_t y = 0; y < deep.Height(); ++y) {
+    uint8_t* row = deep.ScanLine(y);
+    for (int32_t x = 0; x < deep.Width(); ++x) row[4 * x + 3] = FourthAt(x, y);
+  }
+}
+
 TEST(BitmapPainting, IndexedPixelsDrawnInBandsAtTheirOwnSize) {
   // More than one band: a band holds about a million pixels.
   constexpr int32_t kWidth = 1100;
   constexpr int32_t kHeight = 1000;
-  std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
+  // Padded rows, so that stepping by the width instead of the stride shows.
+  constexpr int32_t kStride = kWidth + 12;
+  std::vector<uint8_t> indices(static_cast<size_t>(kStride) * kHeight, 4);
+  // No two rows are alike, so that a band taken from the wrong rows shows: in the columns
+  // that shift by the highest bit in which two row numbers differ, the results differ by one.
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x)
-      indices[static_cast<size_t>(y) * kWidth + x] = static_cast<uint8_t>((x / 7 + y) % 5);
+      indices[static_cast<size_t>(y) * kStride + x] =
+          static_cast<uint8_t>((x / 7 + (y >> (x / 7 % 10))) % 5);
   const std::vector<TRGBQuad> colors = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // red, green, blue
   TBitmap target;
   target.SetPixelFormat(pf32bit);
   target.SetSize(kWidth + 10, kHeight + 10);
+  SetFourthBytes(target);
   target.Canvas().Brush().SetColor(clGray);
   target.Canvas().FillRect(Rect(0, 0, kWidth + 10, kHeight + 10));
   // Index 3 is transparent; index 4 lies beyond the table and is black.
   target.Canvas().DrawIndexed(Bounds(5, 5, kWidth, kHeight),
-                              TIndexedPixels{indices.data(), kWidth, kHeight, kWidth, colors, 3});
+                              TIndexedPixels{indices.data(), kWidth, kHeight, kStride, colors, 3});
   const TColor expected[] = {clRed, clLime, clBlue, clGray, clBlack};
   for (int32_t y = 0; y < kHeight + 10; ++y) {
     const uint8_t* row = target.ScanLine(y);
     for (int32_t x = 0; x < kWidth + 10; ++x) {
       const bool inside = x >= 5 && y >= 5 && x < kWidth + 5 && y < kHeight + 5;
-      const TColor want = inside ? expected[indices[static_cast<size_t>(y - 5) * kWidth + (x - 5)]] : clGray;
+      const TColor want = inside ? expected[indices[static_cast<size_t>(y - 5) * kStride + (x - 5)]] : clGray;
       const TColor got = RGBColor(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
       ASSERT_EQ(got, want) << x << "," << y;
+      ASSERT_EQ(row[4 * x + 3], FourthAt(x, y)) << x << "," << y;
     }
   }
 }
@@ -115,8 +136,43 @@
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clRed);
   EXPECT_EQ(target.Canvas().Pixel(3, 0), clRed);
   EXPECT_EQ(target.Canvas().Pixel(5, 0), clBlue);
+  EXPECT_EQ(target.Canvas().Pixel(3, 8), clBlue);
   EXPECT_EQ(target.Canvas().Pixel(8, 8), clRed);
   EXPECT_EQ(target.Canvas().Pixel(9, 9), clWhite);
 }
 
+TEST(BitmapPainting, StretchedIndexedPixelsSkipPaddingAndTheTransparentIndex) {
+  // Two rows of three indices and a byte of padding; mirrored or turned they look different.
+  constexpr int32_t kWidth = 3;
+  constexpr int32_t kHeight = 2;
+  constexpr int32_t kStride = 4;
+  const std::vector<uint8_t> indices = {0, 1, 2, 4, 3, 4, 0, 4};
+  const std::vector<TRGBQuad> colors = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};  // red, green, blue
+  // Index 3 is transparent; index 4 lies beyond the table and is black.
+  const TColor expected[] = {clRed, clLime, clBlue, clGray, clBlack};
+  // Whole factors keep the middle of every target pixel inside one source pixel.
+  constexpr int32_t kAcross = 4;
+  constexpr int32_t kDown = 3;
+  const TRect dest = Bounds(1, 1, kWidth * kAcross, kHeight * kDown);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+    TBitmap target;
+    target.SetPixelFormat(format);
+    target.SetSize(dest.Right + 1, dest.Bottom + 1);
+    if (format == pf32bit) SetFourthBytes(target);
+    target.Canvas().Brush().SetColor(clGray);
+    target.Canvas().FillRect(Rect(0, 0, dest.Right + 1, dest.Bottom + 1));
+    target.Canvas().DrawIndexed(dest, TIndexedPixels{indices.data(), kWidth, kHeight, kStride, colors, 3});
+    for (int32_t y = 0; y < target.Height(); ++y) {
+      for (int32_t x = 0; x < target.Width(); ++x) {
+        TColor want = clGray;
+        if (dest.Contains(x, y))
+          want = expected[indices[static_cast<size_t>((y - 1) / kDown * kStride + (x - 1) / kAcross)]];
+        ASSERT_EQ(target.Canvas().Pixel(x, y), want) << x << "," << y;
+        if (format == pf32bit) ASSERT_EQ(target.ScanLine(y)[4 * x + 3], FourthAt(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
